When the test that checks the terrain buffers and the tile record against the Python reference finds a wrong byte, it prints two long hex strings and a bare round number. The reader has to count digits to learn which vertex or face is wrong, and then decode the floats by hand. The last check, on the tile file, does not name its round at all. A failure should give the round, both sizes, and the first wrong element as readable numbers next to the expected ones. The comparison must stay as strict as it is today.

The checks at the end of each round compare a whole buffer with the Python reference, both written as hex. The comparison itself is sound, because any differing byte makes the strings unequal. The weakness is in what a failure says. `EXPECT_EQ` on two strings prints both of them in full, and neither contains a break between vertices or between fields.

A tile vertex shows the cost. It has 36 bytes, so it takes 72 hex digits. Suppose a mesh has ten vertices and vertex 7 carries compact material number 1 where the reference has 0. The present check prints two strings of 720 digits that differ in one digit. To find the cause I have to locate that digit, divide its position by 72, work out which field it falls in and undo the little-endian byte order.

What I want to read in that case is "360 bytes, expected 360; element 7 is 12.5 3 6.25 0 0 1 0 0 1, expected 12.5 3 6.25 0 0 1 0 0 0". The last number is the material, so the kind of error is clear at once. Both sizes belong in the text, because a buffer of the wrong length is a different fault from a wrong value inside it.

I keep the hex strings and the equality test on them, and I only replace the report. `SameElements` begins with `actual == expected` and returns success for nothing else, so it accepts exactly what `EXPECT_EQ` accepts. I do not compare decoded floats, as that would be weaker: 0 and -0 are equal as numbers but not as bytes. The decoding serves the message alone.

The helper needs to know how an element is built, so each call passes a layout with one letter per field. I take the letters from Python's struct formats, where `f` is a float, `i` and `I` are signed and unsigned 32-bit integers, and `H` is a 16-bit integer. A reader can therefore hold a layout against the reference directly. A separate formatter for every vertex struct would be the other way, but it would need one function per struct and could not describe the index lists without extra work.

For index lists I group three indices into one element, so the element number is the number of a face in a base list. The render buffers use `HHH`, because the meshes of this test are small enough for 16-bit indices. The tile record uses `III`, since its indices are 4 bytes wide in memory, as the present `4 * size_t(tile->indexCount)` shows. If a render buffer ever came out with the wrong index width, the strings would still be unequal and the two sizes would reveal the reason, even though the decoded numbers would then mean little.

Lengths need care. When one string ends early, the search reaches an element that only the other one has, and the message prints "nothing" for the missing side. With one 8-byte element present where two are expected, the text is "8 bytes, expected 16; element 1 is nothing, expected 0.5 2". An element that breaks off in the middle, which a wrong stride could cause, is reported as "cut short" after the fields that are complete. Without that case the substring call could run past the end and throw instead of reporting.

The search for the first difference has no explicit bound, so I have to be sure that it ends. It runs only after the strings are known to be unequal. Past the end of a string the element is empty, so a search that never stopped would mean that all elements are equal, and then the strings would be equal too. That contradicts the first test of the function.

Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart. The stream's default of six digits could print the same text for both sides when a value is off in its last bit, and such a message would be worse than the hex. Two NaNs with different bits can still look alike, but the comparison fails for them as it should.

The round is the other gap. It appears today as a bare number after most checks, while `EXPECT_EQ(expected["file"], "ok")` has none. A `SCOPED_TRACE` at the top of the loop attaches "round" and its number to every failure inside the body, including fatal ones and those raised in functions called from there. The `<< round` suffixes on the buffer, range and record checks then become redundant, so I drop them. The ranges check keeps its `EXPECT_EQ`, since its text is already made of decimal numbers.

The detail buffers may legitimately be absent, and the present lines treat a null buffer as empty bytes. I keep that conditional as it is. An absent buffer against an empty reference still passes, and an absent buffer against a nonempty one now reads as 0 bytes, with element 0 missing.

Code that runs only on failure can go wrong unnoticed, so a small test should pin it down. It uses elements of one float and one integer, written out in hex. It checks that equal strings succeed, that a changed integer in the second element gives the exact message, and that a string without its second element gives the "nothing" message. In the changed case `03000000` against `02000000` must read as 3 against 2, which fixes the byte order, and `0000003f` must read as 0.5. These checks need neither Python nor a terrain mesh, so they can stand as a plain `TEST` beside the helper.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -263,6 +264,69 @@
     stub.effect = nullptr;
 }
 
+// Hex digits of a field, by its letter in Python's struct formats: H has two bytes; f, i and I four.
+size_t FieldDigits(char type) { return type == 'H' ? 4 : 8; }
+
+// One buffer element given in hex, as the numbers of its fields.
+std::string ElementText(const std::string& hex, const std::string& layout) {
+    if (hex.empty())
+        return "nothing";
+    std::ostringstream out;
+    out.precision(9); // tells any two finite floats apart
+    size_t at = 0;
+    for (const char type : layout) {
+        if (at + FieldDigits(type) > hex.size())
+            return out.str() + " cut short";
+        // The lowest byte comes first, so the value is put together from the field's end.
+        uint32_t bits = 0;
+        for (size_t k = FieldDigits(type); k > 0; k -= 2)
+            bits = bits << 8 | uint32_t(std::stoul(hex.substr(at + k - 2, 2), nullptr, 16));
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        out << (at > 0 ? " " : "");
+        if (type == 'f')
+            out << value;
+        else if (type == 'i')
+            out << int32_t(bits);
+        else
+            out << bits;
+        at += FieldDigits(type);
+    }
+    return out.str();
+}
+
+// Whether two buffers in hex are equal byte for byte. A failure gives both sizes and the first
+// differing element as numbers; the layout has one letter per field of an element.
+testing::AssertionResult SameElements(const std::string& actual, const std::string& expected,
+                                      const std::string& layout) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t digits = 0;
+    for (const char type : layout)
+        digits += FieldDigits(type);
+    const auto element = [digits](const std::string& hex, size_t k) {
+        return k * digits < hex.size() ? hex.substr(k * digits, digits) : std::string();
+    };
+    // Ends, because the strings are known to differ.
+    size_t first = 0;
+    while (element(actual, first) == element(expected, first))
+        ++first;
+    return testing::AssertionFailure() << actual.size() / 2 << " bytes, expected " << expected.size() / 2
+                                       << "; element " << first << " is "
+                                       << ElementText(element(actual, first), layout) << ", expected "
+                                       << ElementText(element(expected, first), layout);
+}
+
+TEST(TerrainBufferDiagnostics, ADifferenceIsReportedAsTheNumbersOfItsFirstElement) {
+    // Two elements of a float and an integer: (1, -1) and (0.5, 2).
+    const std::string expected = "0000803fffffffff0000003f02000000";
+    EXPECT_TRUE(SameElements(expected, expected, "fi"));
+    EXPECT_STREQ(SameElements("0000803fffffffff0000003f03000000", expected, "fi").message(),
+                 "16 bytes, expected 16; element 1 is 0.5 3, expected 0.5 2");
+    EXPECT_STREQ(SameElements("0000803fffffffff", expected, "fi").message(),
+                 "8 bytes, expected 16; element 1 is nothing, expected 0.5 2");
+}
+
 // Python builds every buffer and the tile record of random meshes from the pass rules; the locked
 // buffers, the record's arrays and a tile file written by the scenery's writer must hold its bytes.
 class TerrainBuffersOracle : public TerrainBuffers {};
@@ -275,6 +339,7 @@
     std::mt19937 random(7302);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round)); // named by every failure below
         mesh->Clear(true);
         while (mesh->GetDetailMaterialCount() > 0)
             mesh->RemoveDetailMaterial(0);
@@ -467,12 +532,15 @@
         };
         const auto hexOf = [&](const std::string& bytes) { return hex(bytes.data(), bytes.size()); };
         SSceneryMeshBuffers& b = mesh->buffers;
-        EXPECT_EQ(hexOf(Bytes(b.baseVertexBuffer)), expected["base_v"]) << round;
-        EXPECT_EQ(hexOf(Bytes(b.baseIndexBuffer)), expected["base_i"]) << round;
+        // These meshes are small enough for 16-bit indices; three of them make an element, a face.
+        EXPECT_TRUE(SameElements(hexOf(Bytes(b.baseVertexBuffer)), expected["base_v"], std::string(10, 'f')));
+        EXPECT_TRUE(SameElements(hexOf(Bytes(b.baseIndexBuffer)), expected["base_i"], "HHH"));
         // If no face touches a visible material there is no detail buffer; this counts as empty
         // bytes, which is what the script prints in that case.
-        EXPECT_EQ(b.detailVertexBuffer ? hexOf(Bytes(b.detailVertexBuffer)) : "", expected["detail_v"]) << round;
-        EXPECT_EQ(b.detailIndexBuffer ? hexOf(Bytes(b.detailIndexBuffer)) : "", expected["detail_i"]) << round;
+        EXPECT_TRUE(SameElements(b.detailVertexBuffer ? hexOf(Bytes(b.detailVertexBuffer)) : "",
+                                 expected["detail_v"], std::string(8, 'f')));
+        EXPECT_TRUE(SameElements(b.detailIndexBuffer ? hexOf(Bytes(b.detailIndexBuffer)) : "",
+                                 expected["detail_i"], "HHH"));
         std::string ranges;
         for (int32_t k = 0; k < b.detailRanges.count; ++k) {
             const SSceneryDetailRange& r = b.detailRanges.data[k];
@@ -487,15 +555,18 @@
             ranges += (k ? ";" : "") + std::to_string(r.indexCount) + "," + std::to_string(r.startIndex) + "," +
                       std::to_string(r.vertexCount) + "," + std::to_string(r.baseVertex) + "," + std::to_string(list);
         }
-        EXPECT_EQ(ranges, expected["ranges"]) << round;
+        EXPECT_EQ(ranges, expected["ranges"]);
         // A tile vertex is eight floats and an integer, 36 bytes. The detail vertices further down
         // are also 36 bytes, but made of nine floats.
-        EXPECT_EQ(hex(tile->vertices, 36 * size_t(tile->vertexCount)), expected["tile_v"]) << round;
+        EXPECT_TRUE(SameElements(hex(tile->vertices, 36 * size_t(tile->vertexCount)), expected["tile_v"],
+                                 std::string(8, 'f') + "i"));
         // In memory the tile's indices are 4 bytes wide for any vertex count; the file narrows
         // them to 2 bytes up to 65535 vertices, which the script checks separately.
-        EXPECT_EQ(hex(tile->indices, 4 * size_t(tile->indexCount)), expected["tile_i"]) << round;
-        EXPECT_EQ(hex(tile->detailVertices, 36 * size_t(tile->detailVertexCount)), expected["tile_dv"]) << round;
-        EXPECT_EQ(hex(tile->detailIndices, 4 * size_t(tile->detailIndexCount)), expected["tile_di"]) << round;
+        EXPECT_TRUE(SameElements(hex(tile->indices, 4 * size_t(tile->indexCount)), expected["tile_i"], "III"));
+        EXPECT_TRUE(SameElements(hex(tile->detailVertices, 36 * size_t(tile->detailVertexCount)),
+                                 expected["tile_dv"], std::string(9, 'f')));
+        EXPECT_TRUE(SameElements(hex(tile->detailIndices, 4 * size_t(tile->detailIndexCount)),
+                                 expected["tile_di"], "III"));
         // Printed after the script's last assertion, so it confirms that the whole tile file was
         // read to its end.
         EXPECT_EQ(expected["file"], "ok");
